Every run of the asset generator rewrites all the pictures, even when the drawing code still produces exactly what is on disk. Each PNG gets a new modification time, so anything that depends on timestamps treats the whole set as changed, and nobody can tell from a run whether a drawing edit altered one picture or fifty.

A picture file that already holds the right content should be left untouched. When the game's images are written, the run should end with one line on standard output counting the pictures written, unchanged and failed. Failure counts returned to callers keep their meaning.

Today save_png builds the full path, flushes the surface, creates the parent folders and hands the file name to cairo_surface_write_to_png. It never looks at what is already there. That cairo function opens the named file for writing and so truncates it, which means a second run over a finished tree replaces each PNG with an identical copy.

The pictures are meant to be reproducible. The header promises that write_images puts its files in place deterministically, and the pixel generator exists so that every run draws the same speckles. An unchanged drawer should therefore give unchanged bytes, provided the same cairo, libpng and zlib are in use. That makes a comparison with the file on disk meaningful, and it makes the present rewriting pure waste.

The cost is less the writing itself than what follows from it. A new modification time tells a build or packaging step that the picture is new, whether or not it is. The return value does not help either, because save_png gives 0 both for a picture that really changed and for one that did not. Somebody who adjusts one drawer has to compare the files by other means to learn what the adjustment touched.

To compare before writing, I need the encoded PNG in memory. Cairo offers cairo_surface_write_to_png_stream, which passes the encoded data in pieces to a callback, so a small append_png that extends a vector is enough. The existing file comes from read_file, which files.h already declares and which returns false when the file cannot be read. If both byte vectors are equal, the file is left alone.

I considered comparing pixels instead, by loading the old PNG back through cairo. That would ignore differences caused only by another compression library version. However, the desktop icons carry real alpha, and cairo keeps alpha pixels premultiplied, so a trip through PNG and back has to convert each colour twice. A byte comparison has a simpler guarantee: after a successful call, the file holds exactly what the encoder produces now. The price is that a library upgrade may cause one full rewrite, which I accept.

A store of timestamps or hashes beside the pictures would be another route. It would add a file that can go stale or be deleted, while the PNG itself already holds everything needed for the decision. Reading a file of this size costs very little next to drawing and encoding it, so I see no reason for extra state.

save_png has to keep its signature and its 0 or 1 result, since it is declared in images.h for the other parts of the generator. Those two values cannot tell a written picture from an unchanged one, so the work moves to a static store_png that returns one of three outcomes. save_png then becomes a thin wrapper that returns 1 only for PNG_FAILED. Its callers get the same comparison without any change on their side.

write_images calls store_png directly and counts the outcomes in an ImageTally. An image without a drawer still prints its message and still counts as one failure, and the loop still goes on to the next image. The function returns tally.failed, which is the same sum as before. The summary goes to standard output, because it is a normal result and the error messages already use stderr. Entries that share a file with an earlier entry are still skipped before any drawing, so the summary counts each shared file once.

Take the 48 pixel desktop icon, with the path packaging/icons/hicolor/48x48/apps/fizzwick.png, already on disk from an earlier run. Under the present lines the file is truncated and written again, its modification time moves, and save_png returns 0. Under the new lines the encoded bytes equal the old ones, store_png returns PNG_UNCHANGED, the file is not opened for writing, and tally.unchanged goes up by one. If only that icon's drawing has changed and everything else succeeds, the summary starts with 1 written and ends with 0 failed.

Now take the same path in an empty root. read_file finds nothing and returns false, so store_png goes on to make_parent_dirs and write_bytes, and the outcome is PNG_WRITTEN. If the folders cannot be created, the familiar "assetgen: cannot write" message appears on stderr and the outcome is PNG_FAILED, which adds 1 to the returned count just as it does today. A file that exists with other content, including one cut short by an interrupted run, differs from the encoded bytes and is written again.

Two small consequences deserve attention. A picture that is write-protected but already correct makes the present code fail, whereas it will now count as unchanged, which seems right because the file holds what it should. Also, encoding finishes before the target is opened, so an encoding error no longer damages a good older file. A full disk during the write itself can still leave a short file. In write_bytes I therefore check both fwrite and fclose, because buffered data may only fail to reach the disk on closing.

Ownership of the context needs care, since save_png promises to destroy cr on failure too. In store_png I destroy it right after encoding, before any of the three returns, because everything after that point needs only the byte vector and the file name. That way no outcome can leak the context or its surface. The comments on ownership and on the role of save_png have to say that an identical file stays as it is.

A test should run write_images twice into a temporary root and check that both calls return 0 and that the modification times after the second call equal those after the first. It should then overwrite one picture with a few other bytes, run again, and check that this file alone is restored to its earlier content. A third case can put a regular file where a folder is needed and check that the returned count is above 0. For save_png, writing the same drawing twice should return 0 both times.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "assetgen.h"
 #include "files.h"
 #include "images.h"
@@ -11,8 +12,9 @@
 // Provides the drawing helpers and writes the finished pictures. A drawer gets a filled context
 // from canvas() and paints on it; save_png() then writes the picture and destroys the context. The
 // context alone owns its surface, since canvas() gives up its own reference, so destroying it
-// frees both. write_images() takes the image table through draw_image() and save_png(), then adds
-// the icons, summing the failures.
+// frees both. A file that already holds the very same PNG is left untouched, so its modification
+// time only moves when the picture does. write_images() takes the image table through draw_image()
+// and store_png(), then adds the icons, counting what was written, unchanged and failed.
 cairo_t *canvas(int w, int h, Paint bg)
 {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -54,20 +56,64 @@
     return v;
 }
 
-// Takes over cr and destroys it on failure too, so the caller must not use it afterwards. Returns
-// 0 or 1, ready to be summed.
-int save_png(cairo_t *cr, const std::string &root, const std::string &path)
+// What became of one picture file; unchanged means that it already held the same bytes.
+enum PngOutcome { PNG_WRITTEN, PNG_UNCHANGED, PNG_FAILED };
+
+// How many pictures of a run ended in each outcome.
+struct ImageTally { int written, unchanged, failed; };
+
+static void count_png(ImageTally &tally, PngOutcome outcome)
+{
+    if (outcome == PNG_WRITTEN)
+        tally.written++;
+    else if (outcome == PNG_UNCHANGED)
+        tally.unchanged++;
+    else
+        tally.failed++;
+}
+
+// Cairo's stream callback: closure is the byte vector that collects the encoded PNG.
+static cairo_status_t append_png(void *closure, const unsigned char *data, unsigned int length)
+{
+    std::vector<unsigned char> *bytes = static_cast<std::vector<unsigned char> *>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the whole file; false if any byte did not get there.
+static bool write_bytes(const std::string &file, const std::vector<unsigned char> &bytes)
+{
+    FILE *f = fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only on closing, so that counts too.
+    return fclose(f) == 0 && ok;
+}
+
+// Takes over cr and destroys it whatever the outcome. The picture is encoded in memory first, so
+// it can be compared with the file on disk, and an encoding error leaves that file intact.
+static PngOutcome store_png(cairo_t *cr, const std::string &root, const std::string &path)
 {
     std::string file = root + "/" + path;
     cairo_surface_t *s = cairo_get_target(cr);
     cairo_surface_flush(s);
-    int bad = make_parent_dirs(file);
-    if (!bad && cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS)
-        bad = 1;
-    if (bad)
-        fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+    std::vector<unsigned char> png, old;
+    bool encoded = cairo_surface_write_to_png_stream(s, append_png, &png) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    return bad;
+    if (encoded && read_file(file, old) && old == png)
+        return PNG_UNCHANGED;
+    if (encoded && !make_parent_dirs(file) && write_bytes(file, png))
+        return PNG_WRITTEN;
+    fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+    return PNG_FAILED;
+}
+
+// Takes over cr and destroys it on failure too, so the caller must not use it afterwards. Returns
+// 0 or 1, ready to be summed; a file left alone because it is already right gives 0.
+int save_png(cairo_t *cr, const std::string &root, const std::string &path)
+{
+    return store_png(cr, root, path) == PNG_FAILED ? 1 : 0;
 }
 
 // Null only when neither drawer knows the index.
@@ -105,7 +151,7 @@
 
 int write_images(const std::string &root)
 {
-    int failed = 0;
+    ImageTally tally = {0, 0, 0};
     for (int i = 0; i < IMG_COUNT; i++) {
         // Two small-bucket entries share a file with their neighbour; write each file once.
         bool seen = false;
@@ -118,16 +164,18 @@
         // Counts as one failure, and the remaining images are still written.
         if (!cr) {
             fprintf(stderr, "assetgen: no drawer for image %d\n", i);
-            failed++;
+            tally.failed++;
             continue;
         }
-        failed += save_png(cr, root, image_names[i]);
+        count_png(tally, store_png(cr, root, image_names[i]));
     }
-    failed += save_png(draw_icon(32, false), root, icon_name);
+    count_png(tally, store_png(draw_icon(32, false), root, icon_name));
     for (int px : desktop_icon_sizes) {
         char path[96];
         snprintf(path, sizeof path, "packaging/icons/hicolor/%dx%d/apps/fizzwick.png", px, px);
-        failed += save_png(draw_icon(px, true), root, path);
+        count_png(tally, store_png(draw_icon(px, true), root, path));
     }
-    return failed;
+    printf("assetgen: pictures: %d written, %d unchanged, %d failed\n",
+           tally.written, tally.unchanged, tally.failed);
+    return tally.failed;
 }
